Routine headings accept their directives in one order only. A word after the calling convention, as in `procedure Draw; stdcall; virtual;`, is lost or stops the compile, and `cdecl; overload; external` does not compile. `dynamic` is read but has no effect. Directives and the calling convention should be accepted in any order, with `dynamic` dispatching like `virtual`. Class bodies should accept `abstract` methods, which need no definition and do nothing when called. The hint words `inline`, `export`, `far`, `near`, `platform` and `deprecated` (optionally with a message) should be read without effect. A unit's interface should accept `external` routines and a redundant `forward`.

After a heading's semicolon, `Parse_FunctionStmt` calls `Parse_RoutineDirectives`, which reads a run of words out of virtual, override, overload, dynamic and reintroduce. It then calls `Parse_CallConv` once. That fixes the order: directives first, convention last. Ordinary Pascal has no such rule, and sources that write `stdcall` before `virtual` are common.

The code already has a partial answer further down. Once it has moved to the word after the convention, it checks for overload, virtual or override and skips that word and its semicolon. The skip handles a single word, does not know dynamic or reintroduce, and never calls `AddMemberModifiers`, so a virtual found there has no effect. It also stands after the tests for forward and external, so neither of those can follow the skipped word.

Take `procedure Draw; stdcall; virtual;` in a class body. Today the directive loop sees stdcall and ends at once, and `Parse_CallConv` reads the convention. The next word is virtual, which starts no body, so the heading is recorded with `AddForward` and the routine returns with virtual still unread. The method never gets `modVIRTUAL`, and the class parser probably fails on the leftover word. With the new loop stdcall is stored in `CallConv`, virtual is read next and sets `modVIRTUAL`, and the heading is then recorded as before.

The second example is `procedure Puts(s: String); cdecl; overload; external 'c.dll';` in a script. Today the word after the convention is overload, the two extra scans arrive at external, and control falls into `Parse_RoutineBody`, which demands "begin". In the new form cdecl and overload are both consumed by the loop, the next word is external, and `Parse_External` runs.

I put the convention inside the directive loop instead of extending the later skip. A longer skip would still be a second list of the same words with a weaker meaning. With a single loop each word is interpreted in one place, and the skip can go, because every word it knew has been consumed by then. `Parse_CallConv` suits this: it returns -1 and reads nothing when the next token is no convention, which is also the natural end of the loop.

`Parse_RoutineDirectives` returns nothing, and the class declaration should stay as it is, so the convention has to travel through the symbol. `Parse_FunctionStmt` stores the default in `CallConv` before the loop, and the loop overwrites it when it meets a convention. Today a definition that completes an earlier declaration ignores its own convention, because `CallConv` is written only in the branch for new routines. I keep that rule by remembering the declared value and restoring it in the forwarded branch.

Within one pass of the loop a second calling convention is not accepted. After the first one the loop returns at the next word that is no directive, so `stdcall; cdecl;` before a body still ends in the same complaint about "begin" and the last word does not silently win.

`dynamic` is in the present list, but only virtual and override set the modifier. In Pascal a dynamic method dispatches on the object's class just as a virtual one does, so a base method marked dynamic should find its override. I replace the bare word list with a small table that says for each word whether it makes the method virtual. That puts the rule beside the word and removes the string comparisons from the loop.

The hint words carry no meaning for this translator, so reading past them is enough. They are also reasonable field names, and in a class body a field may follow a method heading directly. A hint word followed by ":" or "," is therefore taken as the start of a field and left alone. `deprecated` may carry a message, so one token between it and the semicolon is skipped. Apart from `dynamic`, which now sets the modifier, the five older words keep their present treatment, including the demand for a semicolon after them.

`abstract` needs more than being read. If the method were only recorded with `AddForward`, the translator would go on expecting a definition that never comes. If it were simply dropped, the symbol would have no start row for a call that reaches the base class. I give it an ordinary routine body without statements: the same jump around it, the same start row stored in the symbol, the same scope rows and the same `OP_RET`. A call that no override answers then returns at once. Raising an error would be stricter, but I see no operation in these lines that does so, and I do not want to guess at one.

`Parse_RoutineBody` can recognise this case without a new argument. A method body in a class body is entered at a word that starts a body, whereas an abstract method arrives at the semicolon of its last directive. The test must include the class-body condition: a stray second semicolon after a script routine's heading would otherwise pass as an empty body, where today it is an error. The abstract path must also skip the final `Call_SCANNER`, since the semicolon is already current and that is where the other paths leave the scanner. It emits no `OP_CREATE_RESULT` either, so a function of a class type makes no object for a body that does nothing.

External routines in a unit's interface fail today because the `InterfaceSection` test returns before external is looked at. An external routine is complete where it stands, so I test for it first and do not record it as awaiting a definition. I exclude an interface heading that repeats an earlier name. Such a heading reuses the earlier routine's symbols, which need not be the last in the table, while the library and entry names must stand directly after the parameters. That heading stays a plain declaration, as it is today.

`forward` in an interface only repeats what the heading already means, so I accept it on the same path as in a script. The order of its scans, `AddForward` and `LeaveRoutine` does not change, so the recorded row count comes out the same. In a class body the word counts only when a semicolon follows, because a linked structure may well have a field called Forward. Deciding from `NextText` and not from the current token lets all these cases be told apart before anything is read.

Tests should pin down a virtual method declared with the convention on either side, checking that a call through the base class reaches the override, and the same for dynamic. Others should cover an abstract method with and without an override, cdecl with overload before external, an external routine in an interface, and a redundant forward there. A class with fields named Forward, Inline and Deprecated directly after a method guards the lookahead. A definition whose convention differs from its declaration should keep the declared one.

@@ -1,6 +1,8 @@
 // Routine declarations of the vuvEdevad translator. The engine finds a routine's symbols by
 // position: S, S + 1 its result, S + 2 its instance, then the parameters with nothing between,
 // and for an external routine the library and entry names after them.
+// Directives and the calling convention follow a heading in any order, each with its ";";
+// "abstract", "forward", "external" or the body then says what becomes of the routine.
 #include <algorithm>
 
 #include "framework/core/Format.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
-bool IsRoutineDirective(const std::string& word) {
-    for (const char* directive : {"virtual", "override", "overload", "dynamic", "reintroduce"})
-        if (StrEql(word, directive)) return true;
-    return false;
+// A word that may follow a routine's heading, apart from the calling conventions.
+struct TRoutineDirective {
+    const char* Word;
+    bool Virtual;    // calls find the override of the object's class when they run
+    bool Hint;       // without effect here, and a fair name for a field as well
+    bool TakesText;  // a message may stand before the ";"
+};
+
+constexpr TRoutineDirective kRoutineDirectives[] = {
+    {"virtual", true, false, false},
+    {"dynamic", true, false, false},
+    {"override", true, false, false},
+    {"overload", false, false, false},
+    {"reintroduce", false, false, false},
+    {"inline", false, true, false},
+    {"export", false, true, false},
+    {"far", false, true, false},
+    {"near", false, true, false},
+    {"platform", false, true, false},
+    {"deprecated", false, true, true},
+};
+
+// The directive of that name in any case; null for any other word.
+const TRoutineDirective* FindRoutineDirective(const std::string& word) {
+    for (const TRoutineDirective& directive : kRoutineDirectives)
+        if (StrEql(word, directive.Word)) return &directive;
+    return nullptr;
+}
+
+// Whether the text after a word shows that the word names a field: "far: Integer", "far, near: Integer".
+bool FollowsFieldName(const std::string& text) {
+    return text == ":" || text == ",";
 }
 
 bool StartsRoutineBody(const std::string& word) {
@@ -77,8 +107,19 @@
         resultType = Parse_TypeID();
     }
     Match(";");
+    // The directives put a calling convention they meet in the place of this one.
+    const std::int32_t convention = heading.Forwarded ? SymbolTable->Rec(sub).CallConv : CallConvention;
+    SymbolTable->Rec(sub).CallConv = convention;
     Parse_RoutineDirectives(sub);
-    const int convention = Parse_CallConv();
+    const bool isAbstract = InClassBody && StrEql(NextText(), "abstract") && Next2Text() == ";";
+    if (isAbstract) {
+        Call_SCANNER();
+        // Only an override can give the method something to do.
+        Scripter->AddMemberModifiers(CurrClassID(), sub, ModifierBit(modVIRTUAL));
+        Call_SCANNER();
+        Match(";");
+        Parse_RoutineDirectives(sub);
+    }
     const std::int32_t result = TVOVSymbolTable::GetResultID(sub);
     if (heading.Forwarded) {
         // The declaration made the routine's result and parameters: the repeated heading's own
@@ -87,8 +128,9 @@
         for (std::int32_t row = headingRows + 1; row <= Code->Card; ++row)
             if (Code->Row(row).Op != OP_SEPARATOR) GenAt(row, OP_NOP, 0, 0, 0);
         if (CurrToken.ID > heading.Card) CurrToken.ID = 0;
+        // The declaration's calling convention holds, whatever the repeated heading names.
+        SymbolTable->Rec(sub).CallConv = convention;
     } else {
-        SymbolTable->Rec(sub).CallConv = convention >= 0 ? convention : CallConvention;
         SetKind(sub, KindSUB);
         SetCount(sub, count);
         SetNext(sub, result);
@@ -102,28 +144,38 @@
         SetName(self, "Self");
         SetTypeID(self, CurrClassID());
     }
+    // An abstract method awaits no definition: it gets its empty body here, at the ";".
+    if (isAbstract) {
+        Parse_RoutineBody(sub, isFunction, typeSub, heading);
+        return sub;
+    }
+    const std::string next = NextText();
+    // In a unit's interface the word only repeats what the heading means there. In a class body
+    // it may also be the name of a field, which no ";" follows.
+    if (StrEql(next, "forward") && (!InClassBody || Next2Text() == ";")) {
+        Call_SCANNER();
+        AddForward(sub);
+        LeaveRoutine(heading.Height);
+        Call_SCANNER();
+        return sub;
+    }
+    // An external routine is whole where it is declared, in a unit's interface too. An interface
+    // heading that repeats an earlier one stays a declaration: its symbols need not be the last
+    // ones, and the library and entry names must stand right after them.
+    const bool repeatedInInterface = InterfaceSection && heading.Forwarded;
+    if (StrEql(next, "external") && !InClassBody && !repeatedInInterface) {
+        Call_SCANNER();
+        Parse_External(sub, heading);
+        return sub;
+    }
     // A heading in a unit's interface or in a class body (also of a class method, which has no
     // instance): the routine is defined further on.
-    if (InterfaceSection || (InClassBody && !StartsRoutineBody(NextText()))) {
+    if (InterfaceSection || (InClassBody && !StartsRoutineBody(next))) {
         AddForward(sub);
         LeaveRoutine(heading.Height);
         return sub;
     }
     Call_SCANNER();
-    if (IsWord("forward")) {
-        AddForward(sub);
-        LeaveRoutine(heading.Height);
-        Call_SCANNER();
-        return sub;
-    }
-    if (IsWord("external")) {
-        Parse_External(sub, heading);
-        return sub;
-    }
-    if (IsWord("overload") || IsWord("virtual") || IsWord("override")) {
-        Call_SCANNER();
-        Call_SCANNER();
-    }
     Parse_RoutineBody(sub, isFunction, typeSub, heading);
     return sub;
 }
@@ -239,12 +291,25 @@
 }
 
 void TVUVEdevadParser::Parse_RoutineDirectives(std::int32_t sub) {
-    TVOVToken next;
-    for (NextToken(next); IsRoutineDirective(next.Text); NextToken(next)) {
-        Call_SCANNER();
-        // Calls of a virtual method find the override of the object's class when they run.
-        if (IsWord("virtual") || IsWord("override")) Scripter->AddMemberModifiers(CurrClassID(), sub, ModifierBit(modVIRTUAL));
-        Call_SCANNER();
+    // The current token is the ";" before the next word, at the start and after each word.
+    bool conventionRead = false;
+    for (;;) {
+        const TRoutineDirective* directive = FindRoutineDirective(NextText());
+        if (directive == nullptr) {
+            // A second calling convention is not read: what follows the heading refuses it.
+            if (conventionRead) return;
+            const int convention = Parse_CallConv();
+            if (convention < 0) return;
+            SymbolTable->Rec(sub).CallConv = convention;
+            conventionRead = true;
+            continue;
+        }
+        // The next member of a class body may be a field that has a hint word for its name.
+        if (directive->Hint && FollowsFieldName(Next2Text())) return;
+        Call_SCANNER();
+        if (directive->Virtual) Scripter->AddMemberModifiers(CurrClassID(), sub, ModifierBit(modVIRTUAL));
+        Call_SCANNER();
+        if (directive->TakesText && !IsCurrText(";")) Call_SCANNER();
         Match(";");
     }
 }
@@ -278,6 +343,10 @@
     // A method written out in a class body holds routines with bodies of their own.
     const bool inClassBody = InClassBody;
     InClassBody = false;
+    // An abstract method comes here at the ";" of its last directive, any other at the first word
+    // of its body. Its rows are those of a body without statements: a call that no override
+    // answers returns at once.
+    const bool isAbstract = inClassBody && IsCurrText(";");
     Gen(OP_SKIP, 0, 0, 0);
     const std::int32_t end = NewLabel();
     Gen(OP_GO, end, 0, 0);
@@ -286,13 +355,15 @@
     const std::int32_t self = CurrThisID();
     const int scopes = GenBeginWith(self != 0 ? self : CurrClassID());
 
-    Parse_LocalDeclarations(sub);
-    // A function of a record or class type starts with its result made.
-    const std::int32_t type = GetTypeID(sub);
-    if (isFunction && typeSub != tsConstructor && type >= VOVTypes.Count() && type < SymbolTable->Card())
-        Gen(OP_CREATE_RESULT, type, 0, TVOVSymbolTable::GetResultID(sub));
-    Match("begin");
-    Parse_CompoundStmt();
+    if (!isAbstract) {
+        Parse_LocalDeclarations(sub);
+        // A function of a record or class type starts with its result made.
+        const std::int32_t type = GetTypeID(sub);
+        if (isFunction && typeSub != tsConstructor && type >= VOVTypes.Count() && type < SymbolTable->Card())
+            Gen(OP_CREATE_RESULT, type, 0, TVOVSymbolTable::GetResultID(sub));
+        Match("begin");
+        Parse_CompoundStmt();
+    }
     GenEndWith(scopes);
     GenDestroyLocalVars();
     Gen(OP_RET, 0, 0, 0);
@@ -300,7 +371,8 @@
     LeaveRoutine(heading.Height);
     LinkVariables(sub, isFunction);
     InClassBody = inClassBody;
-    Call_SCANNER();
+    // Past "end"; an abstract method is at its ";" already.
+    if (!isAbstract) Call_SCANNER();
 }
 
 void TVUVEdevadParser::Parse_LocalDeclarations(std::int32_t sub) {
